Showing the page that the overlay already holds keeps the page and its state, but only when the address is spelled exactly as before. If the scheme or host differs in letter case, the scheme's default port or an empty port is written out, or the "/" of an empty path is left out, the page is loaded again. It then loses its scroll position, form input and anything else it held. Please have the overlay treat such spellings as the page it already shows, answering with reused true and the unchanged token. Addresses that differ in user info, path, query or fragment must still count as new.

In `show_overlay`, `reused` comes from comparing the stored URL with `o.url` as plain strings. The comment beside it says what depends on that: a page whose URL equals the current one is not loaded again and keeps its state. The token depends on it as well, because a reused URL returns the current sequence value and a new one advances it. So a single character of difference costs the page its state and gives the caller a new token.

Some of those differences mean nothing to a browser. Scheme and host are case-insensitive, port 80 is implied by http and 443 by https, a colon with no digits after it means the default port, and an empty path on a web address is requested as "/". A web view normalises all of these before it loads anything, so the second load fetches the very page that is already there. Take a sequence at 4 and an overlay holding `http://host/`, and show `HTTP://Host:80`. Under the present comparison the two strings differ, so `reused` is false and the answer carries token 5. What I want is `reused` true and token 4.

I considered normalising `o.url` once on entry and using the result everywhere, including for the load. That would change what is handed to the web view and what a refusal quotes back, and neither needs to change. I prefer a comparison key: a small function, `page_key`, that is applied to both sides of the comparison and to nothing else. For the example, both addresses yield `http://host/`, while a new address is still loaded as the caller wrote it.

The key has to be conservative, because a false match is worse than a missed one: the viewer would keep the old page when a different one was asked for. It therefore lower-cases only the scheme and the host with its port. User info, path, query and fragment are copied as given, since servers may treat them as case-sensitive and a fragment can select a different view inside a page. `http://host/A` and `http://host/a` keep separate keys, and so do `http://host/#1` and `http://host/#2`. The port is tied to the scheme, so `https://host:80/` does not become `https://host/`.

A few shapes need care. An IPv6 host contains colons, but it ends in a bracket, so a literal such as `[::80]` does not lose its last group, whereas `[::1]:80` under http does lose its port. An address with a query but no path gets a slash before the question mark, which makes `http://host?x` and `http://host/?x` equal. Browsers also read a backslash in a web address as a slash, so I end the authority there too. Otherwise, for an address written that way, part of the path would be lower-cased along with the host.

The key relies on the scheme being followed by two slashes, because it skips three characters from the colon. `is_web_url` checks exactly that, and only an address that passed it should reach the stored state through `show_overlay`. When no URL is stored, the comparison stops at the empty optional, so the first show still counts as new.

One more detail is what the state holds after a reuse. Today it does not matter whether the stored URL is the old or the new one, because on reuse they are identical. Once they can differ, I want the state to keep the spelling the page was really loaded with, so that it describes the overlay and not the latest request. Later comparisons are unaffected, since both spellings have the same key. The signatures and the result type stay as they are, so the command that passes the result to the player page needs no change.

A test should show one address, show a respelled version, and expect the same token with `reused` true and no second load. Letter case, the default port, the empty port and the missing slash each deserve a case. The opposite direction matters just as much: a different path case, query, fragment or user info, or the other scheme's port, must give `reused` false and a token one higher.

@@ -4,7 +4,8 @@
  * the windows directly and expect the main thread. The *_external_webview functions hand them to
  * the main thread through on_main_thread and wait up to a timeout. ExternalWebviewState holds the
  * shown URL and a sequence counter: show reads and updates both, destroy clears the URL and
- * advances the counter, and overlay_shown reads the URL.
+ * advances the counter, and overlay_shown reads the URL. Two spellings of one address (see
+ * page_key) count as the same URL for show.
  */
 #include "app/external_webview.h"
 
@@ -37,6 +38,32 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
   return !host.empty() && host.front() != ':';
+}
+
+// The form in which two spellings of one address compare equal: scheme and host lower-cased, an
+// empty port or the scheme's default port left out, an empty path written as "/". User info,
+// path, query and fragment stay as given: a difference there can mean another page.
+// Expects an address that passed is_web_url.
+std::string page_key(std::string_view url) {
+  auto colon = url.find(':');
+  std::string scheme = util::ascii_lower(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 3);  // past "://"
+  // Browsers read a backslash in a web address as a slash, so it ends the authority too.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  std::string_view tail = rest.substr(authority.size());
+  auto at = authority.rfind('@');
+  std::string_view user_info = authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+
+  // The host with its port. An IPv6 host ends in "]", so its own colons are never taken for one.
+  std::string host = util::ascii_lower(authority.substr(user_info.size()));
+  std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port))
+    host.resize(host.size() - default_port.size());
+  else if (host.ends_with(':'))
+    host.pop_back();
+
+  bool no_path = tail.empty() || tail.front() == '?' || tail.front() == '#';
+  return fmt::format("{}://{}{}{}{}", scheme, user_info, host, no_path ? "/" : "", tail);
 }
 
 template <class T, class Op>
@@ -116,8 +143,9 @@
 
   auto& state = app.state<ExternalWebviewState>();
   std::optional<std::string> current = state.with([](const ExternalWebview& s) { return s.url; });
-  // When the URL equals the current one, the page is not loaded again and keeps its state.
-  bool reused = current && *current == o.url;
+  // When the URL names the current page, in whatever spelling, the page is not loaded again and
+  // keeps its state. Example: "HTTP://Host:80" after "http://host/" is reused.
+  bool reused = current && page_key(*current) == page_key(o.url);
 
   (void)overlay->set_position(at);
   (void)overlay->set_logical_size({o.width, o.height});
@@ -129,7 +157,8 @@
   // A reused URL returns the current sequence value, and a new URL advances it. Example: with the
   // sequence at 4, a new URL gets token 5 and leaves the sequence at 5.
   std::uint64_t token = reused ? state.sequence.load() : state.sequence.fetch_add(1) + 1;
-  state.set(ExternalWebview{o.url, token});
+  // A reused page stays on record under the spelling it was loaded with.
+  state.set(ExternalWebview{reused ? *current : o.url, token});
   logger()->info("[ExternalWebView] show OK (win-overlay) token={} reused_url={}", token, reused);
   return ShowResult{token, reused};
 }
